The form-post tests can pass for the wrong reason. The post over plain http goes to a port where probably nothing listens, so it would fail even if the library did speak http. Nothing looks at what reaches a stalled provider, and no post runs with a time limit such as "1s", which must not be cut to one second. Make the tests show that a plain http post never connects, that a stalled https post sends a TLS handshake but no form text, and that such limits do not end a request after one second. In the abort test, confirm that the check really asked for the stop.

The weakest check is the one under the comment "Only https is spoken". It posts to an http URL on loopback port 1 and expects -1 and a non-null error. Port 1 is almost certainly closed on a test machine, and a closed port gives the same outcome by itself. The check therefore cannot tell a refused scheme from a refused connection.

With the present lines, a library that rejects http returns -1 with an error text, because the scheme is not allowed. A library that accepted http would try to connect to port 1, be refused, and also return -1 with an error text. Both pass. The check only becomes useful if the port is one where a plain connection would succeed.

SilentPeer already provides such a port. It listens on loopback, and the kernel completes the TCP handshake for it, so a client that speaks http would connect without trouble. What it lacks is a way to tell the test whether anyone connected. Its public members give the port and an https URL, and nothing about what came in.

So I add a Received member to SilentPeer. It polls the listening socket, accepts the first waiting connection, and reads the bytes that are already there without blocking. When nobody has connected it returns the marker "<no connection>", in the same spirit as the "<null>" marker that the provider wrapper uses. That keeps an absent connection apart from one on which nothing was sent, which yields an empty string.

I considered a thread that accepts and records while the post runs. It would see the same bytes, but it needs a stop signal and a join, and it would make the peer more than a silent listener. Because the listener's backlog holds a connection and its data after the client has closed, reading once the call has returned is enough. It also leaves the peer's behaviour during the request exactly as it is now.

The poll waits up to 100 ms instead of returning at once. On loopback the connection should already be queued when the post returns, but a small allowance costs little and keeps the negative case honest: a connection that is only just arriving is still noticed. The read uses MSG_DONTWAIT, so a client that kept its end open could not hang the test.

For the plain http post I then use a live SilentPeer and build the http URL from its port. The expectations of -1 and a non-null error stay, and Received must return "<no connection>". If http were spoken, the connection would reach the backlog and Received would return the request bytes, so the comparison would fail. That is the difference the old target could not show.

The second use of Received is the opposite case, an https post to a peer that never answers. A TLS client sends its hello first and can send application data only after the server has replied. I post one field, refresh_token with the value secret-token, under limits of one second. The first byte received must be 0x16, the record type of a TLS handshake, and neither the field name nor its value may appear in the bytes.

The check on the first byte matters as much as the two searches. Without it, a request that never connected would satisfy both searches, since the marker contains neither text. With it, "<no connection>" fails, because its first character is "<". An empty read fails as well, because the prefix is then empty. I place this test ahead of the one on failure reasons, which leaves that test's remark about the tests after it passing a null form as it was.

The third gap concerns the time limits. The header says that each limit is a whole number from 1 to 3600 seconds, and that 10 and 30 apply otherwise. The present limit test writes only the valid value 1. A post with a limit such as "1s" or "1.5" is not tried, although a reader that stops at the first non-digit would take either as 1 and end the request after one second.

Waiting for the defaults to expire would make the tests slow, so I let the abort check end the request instead. The check starts to say stop after 1500 ms. If "1s" were read as 1, the request would end at about one second, before the check had said stop. If the text is refused, the request is still running at 1500 ms and the check ends it. The one thing to assert is therefore whether the check said stop, and no bound on the elapsed time is needed. This does not measure the defaults themselves, and the test name should not claim that it does.

That needs the same context and callback as the abort test, where both are local: a struct with the moment and a counter, and a lambda without captures. I move them to the fixture as Stop and StopWhenDue, and add a flag that is set when the callback returns 1. A static member function converts to the C function pointer just as the lambda does. The counter is still incremented on every call, and the comparison with the deadline keeps its meaning.

The abort test keeps its 300 ms deadline, its bound of 5 seconds and its check that the callback was asked at all. It gains an expectation on the new flag. Today it infers from the elapsed time that the check ended the request, and a count above 0 shows only that the callback was called. If something else ended the post after 50 ms, both would still pass, whereas the flag would be false.

These tests depend on the library sending its hello within the one-second limit, which is probably ample on loopback even on a slow machine. The costs are about one second for the handshake test and at least 1.5 seconds for each of the two limit texts. The only new header is poll.h, since the socket calls come from headers that are already included. Everything here is on the test side, so the library's interface and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -292,6 +293,21 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/token";
   }
   int port() const { return port_; }
+  // What the first client has sent so far, or "<no connection>". The backlog keeps a connection and
+  // its bytes after the client has closed it, so this can be asked once the post has returned.
+  std::string Received() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 100) != 1) return "<no connection>";
+    int const client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return "<no connection>";
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    close(client);
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
@@ -307,10 +323,43 @@
 
 class OAuthPostFormTest : public OAuthProviderTest {
  protected:
+  // What the abort check needs travels through the context pointer: the moment from which it says
+  // stop, how often it was asked, and whether it has said stop.
+  struct Stop {
+    std::chrono::steady_clock::time_point at;
+    int asked = 0;
+    bool said = false;
+  };
+  // An abort check for a Stop as its context. A result other than 0 ends the request.
+  static int StopWhenDue(void* context) {
+    auto* stop = static_cast<Stop*>(context);
+    ++stop->asked;
+    if (std::chrono::steady_clock::now() < stop->at) return 0;
+    stop->said = true;
+    return 1;
+  }
+
   static double SecondsOf(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
   }
 };
+
+TEST_F(OAuthPostFormTest, AStalledPeerSeesAHandshakeAndNoForm) {
+  SilentPeer stalled;
+  ASSERT_NE(stalled.port(), 0);
+  WriteSettings("oauth_connect_timeout=\"1\"\noauth_timeout=\"1\"\n");
+  NIVO_OAUTH_FIELD const form[] = {{"refresh_token", "secret-token"}};
+  Answer answer;
+  EXPECT_EQ(NIVOOAuthPostForm(stalled.Url().c_str(), form, 1, nullptr, nullptr,
+                              &answer.c),
+            -1);
+  std::string const received = stalled.Received();
+  // 0x16 is the record type of a TLS handshake. It also shows that the client did connect, without
+  // which the two searches would prove nothing.
+  EXPECT_EQ(received.substr(0, 1), "\x16");
+  EXPECT_EQ(received.find("refresh_token"), std::string::npos);
+  EXPECT_EQ(received.find("secret-token"), std::string::npos);
+}
 
 TEST_F(OAuthPostFormTest, NoAnswerIsAFailureWithOneLineOfReason) {
   int closed_port;
@@ -340,12 +389,18 @@
   // appear in one.
   EXPECT_EQ(error.find("secret-token"), std::string::npos) << error;
 
-  // Only https is spoken.
+  // Only https is spoken. This port does take connections, so a closed port cannot be the reason
+  // for the failure, and the post must not even have connected.
+  SilentPeer listening;
+  ASSERT_NE(listening.port(), 0);
+  std::string const plain_url =
+      "http://127.0.0.1:" + std::to_string(listening.port()) + "/token";
   Answer plain;
-  EXPECT_EQ(NIVOOAuthPostForm("http://127.0.0.1:1/token", form, 2, nullptr,
-                              nullptr, &plain.c),
+  EXPECT_EQ(NIVOOAuthPostForm(plain_url.c_str(), form, 2, nullptr, nullptr,
+                              &plain.c),
             -1);
   ASSERT_NE(plain.c.error, nullptr);
+  EXPECT_EQ(listening.Received(), "<no connection>");
 
   Answer bad;
   EXPECT_EQ(NIVOOAuthPostForm(nullptr, form, 2, nullptr, nullptr, &bad.c), -1);
@@ -377,32 +432,39 @@
   ASSERT_NE(answer.c.error, nullptr);
 }
 
+TEST_F(OAuthPostFormTest, ATimeLimitWithMoreThanDigitsIsNotCutToOneSecond) {
+  for (char const* limit : {"1s", "1.5"}) {
+    SilentPeer stalled;
+    ASSERT_NE(stalled.port(), 0) << limit;
+    WriteSettings(std::string("oauth_connect_timeout=\"") + limit +
+                  "\"\noauth_timeout=\"" + limit + "\"\n");
+    // A limit of one second would end the request before the check says stop.
+    Stop stop{std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(1500)};
+    Answer answer;
+    EXPECT_EQ(NIVOOAuthPostForm(stalled.Url().c_str(), nullptr, 0, StopWhenDue,
+                                &stop, &answer.c),
+              -1)
+        << limit;
+    EXPECT_TRUE(stop.said) << limit;
+  }
+}
+
 TEST_F(OAuthPostFormTest, TheAbortCheckEndsAStalledRequest) {
   SilentPeer stalled;
   ASSERT_NE(stalled.port(), 0);
-  // What the check needs travels through the context pointer: the moment from which it says stop,
-  // and how often it was asked.
-  struct Stop {
-    std::chrono::steady_clock::time_point at;
-    int asked = 0;
-  } stop{std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
-  // A lambda without captures converts to the plain function pointer that the C interface takes. A
-  // result other than 0 ends the request, here after 300 ms.
-  auto const check = [](void* context) {
-    auto* s = static_cast<Stop*>(context);
-    ++s->asked;
-    return std::chrono::steady_clock::now() >= s->at ? 1 : 0;
-  };
+  Stop stop{std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
   Answer answer;
   auto const start = std::chrono::steady_clock::now();
   // No time limits are written in this test, so the defaults hold, and an end within 5 seconds can
   // only come from the check.
-  EXPECT_EQ(NIVOOAuthPostForm(stalled.Url().c_str(), nullptr, 0, check, &stop,
-                              &answer.c),
+  EXPECT_EQ(NIVOOAuthPostForm(stalled.Url().c_str(), nullptr, 0, StopWhenDue,
+                              &stop, &answer.c),
             -1);
   double const took = SecondsOf(std::chrono::steady_clock::now() - start);
   EXPECT_LT(took, 5) << "the 30 s limit ended it, not the check";
   EXPECT_GT(stop.asked, 0);
+  EXPECT_TRUE(stop.said) << "the request ended before the check said stop";
   ASSERT_NE(answer.c.error, nullptr);
 }
 
